The factory tests cover concrete classes and a base that is never registered, but no class registered as abstract. The factory answers null both for an abstract class and for an unknown name, so a mix-up between the two would go unnoticed. Please cover an abstract class that is known by name yet yields no object, while a concrete class derived from it is still created.

The test hierarchy is defined by four macro lines: TestRoot as a root, TestChild and TestLeaf as concrete classes, and TestBase as a base without a registration of its own. None of them uses TESSAN_DEFINE_ABSTRACT_FACTORY. That macro differs from the base macro in one way that matters here: it registers the class under its own name, with an instantiate function that answers null. As the tests stand, nothing checks that behaviour.

The awkward part is that kFactory::create answers null for an abstract class and for an unknown name alike. A test that only checks for null would therefore also pass if the registration were lost. I want to check exists and getCreateFunction next to create, because those two separate the cases. Take the name "TestAbstract" as an example. With the present hierarchy it is unknown, so exists is false, getCreateFunction is null and create is null. Once the class is defined and registered, exists is true and getCreateFunction is &TestAbstract::instantiate, while create still answers null. As a contrast, I ask for "TestUnknown", which nobody registers, and expect null from both getCreateFunction and create.

I add TestAbstract below TestRoot and TestConcrete below TestAbstract. TestAbstract redeclares which() as pure, so the class really is abstract: the ordinary TESSAN_DEFINE_FACTORY would not compile for it, because its instantiate calls new on the class. TestConcrete overrides which() to return 3, a value that differs from the 2 of TestLeaf, so a wrong create function shows up in the result. I could turn TestBase into an abstract class instead, but it stands for a base that is never registered, and that is a separate case which should keep its own coverage.

The checks run on the factories of both TestAbstract and TestRoot, since a registration goes into the class's own factory and every parent. In each of them "TestConcrete" must give an object whose which() is 3, which shows that an abstract class in the middle does not block the classes below it. Registration must not travel downwards either, so the factory of TestConcrete must not know "TestAbstract". I also pin the counts: 2 for the factory of TestAbstract and 1 for that of TestConcrete. I leave the count of TestRoot alone, because its factory is shared with the other classes in this hierarchy and its count depends on which tests have already run in the process.

The factories are function-local statics, so they outlive a single test. That is harmless here: the first function registered for a name stays, and registering the same class again leaves the counts at 2 and 1. The new test registers both of its classes itself, so it does not depend on test order. Each object it creates is deleted through TestRoot, whose destructor is virtual. No engine code has to change, since kFactory and the macros already document this behaviour.

@@ -28,10 +28,23 @@
     TESSAN_DECLARE_FACTORY();
     int which() const override { return 2; }
 };
+// An abstract class that is registered under its own name.
+struct TestAbstract : TestRoot
+{
+    TESSAN_DECLARE_FACTORY();
+    int which() const override = 0;
+};
+struct TestConcrete : TestAbstract
+{
+    TESSAN_DECLARE_FACTORY();
+    int which() const override { return 3; }
+};
 TESSAN_DEFINE_ROOT_FACTORY(TestRoot)
 TESSAN_DEFINE_FACTORY(TestChild, TestRoot)
 TESSAN_DEFINE_BASE_FACTORY(TestBase, TestRoot)
 TESSAN_DEFINE_FACTORY(TestLeaf, TestBase)
+TESSAN_DEFINE_ABSTRACT_FACTORY(TestAbstract, TestRoot)
+TESSAN_DEFINE_FACTORY(TestConcrete, TestAbstract)
 
 void* makeOther(kABCHeap& heap) { return new (heap) TestRoot(); }
 
@@ -73,4 +86,28 @@
     }
 }
 
+// create answers null for an abstract class as for an unknown name; only the
+// abstract class is known to the factory and has a create function.
+TEST(kFactory, AnAbstractClassIsKnownByNameButNotCreated)
+{
+    kABCHeap& heap = *kMemorySystem::get().getDefaultHeap();
+    registerFactory_TestAbstract();
+    registerFactory_TestConcrete();
+    for (kFactory* f : {&TestAbstract::getFactory(), &TestRoot::getFactory()})
+    {
+        EXPECT_TRUE(f->exists(kToken("TestAbstract")));
+        EXPECT_EQ(f->getCreateFunction(kToken("TestAbstract")), &TestAbstract::instantiate);
+        EXPECT_EQ(f->create(kToken("TestAbstract"), heap), nullptr);
+        EXPECT_EQ(f->getCreateFunction(kToken("TestUnknown")), nullptr);
+        EXPECT_EQ(f->create(kToken("TestUnknown"), heap), nullptr);
+        auto* o = static_cast<TestRoot*>(f->create(kToken("TestConcrete"), heap));
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->which(), 3);
+        delete o;
+    }
+    EXPECT_FALSE(TestConcrete::getFactory().exists(kToken("TestAbstract")));
+    EXPECT_EQ(TestAbstract::getFactory().getCount(), 2);
+    EXPECT_EQ(TestConcrete::getFactory().getCount(), 1);
+}
+
 } // namespace
